The glyph benchmarks promise that the pieces show where a conversion's time goes, but they cover only laying a glyph out and writing it. When the whole-conversion figure moves, nobody can tell whether the font file or the decoding of the typed character is behind it. Please measure the missing steps on their own: decoding the character, opening the font, and reading one glyph from a font that is already open. If HZK16 is not beside the program, the font benchmarks should be skipped with the message the whole conversion already gives.

The opening comment says that one Generate must feel instant and that the pieces show where its time goes. `BM_Convert` describes a conversion as opening the font, reading, laying out and writing. Only the last two have benchmarks of their own, as `BM_LayOut` and `BM_Write`. The steps that touch the file system, which probably cost the most, show up only inside the total.

That makes the total hard to act on. If `BM_Convert` gets slower while `BM_LayOut` and `BM_Write` hold steady, the cause could be decoding, opening the file, reading the cell, or the job code around them. I want a figure for each of the first three. The remainder can then be read roughly as the overhead of the job itself, although separately measured pieces never add up exactly.

Opening and reading need separate benchmarks because they answer different questions. A one-glyph job pays for both, but a font that stays open pays for opening once and for reading per glyph. `BM_OpenFont` therefore constructs and destroys an `HzkGridFont` in every iteration, so closing the file is counted too. `BM_ReadGlyph` constructs the font before the loop and times only `GlyphOf`. The constructor's default reading mode is cell by cell, so each iteration fetches its cell instead of copying it from a grid loaded in advance. That matches what a single conversion wants.

I considered timing `OpenJobFont` with a complete `ConversionJob`, since that is the job layer's own way to open a font. It would need the job's setup shared between benchmarks, and it would mix the choice of font kind and the glyph offset into a figure meant for the file. `BM_Convert` asks for an HZK grid and keeps the default 16x16 cell, so `HzkGridFont` with its defaults is the same kind of font with less around it. What the job layer adds stays in the total.

A missing font needs care. `RunOneGlyphJob` reports failure through `succeeded`, and `BM_Convert` turns that into `SkipWithError`. The `HzkGridFont` constructor instead throws a `GlyphError`, which nothing in a benchmark function would catch, so it would end the whole program and take the later benchmarks with it. Both font benchmarks therefore ask `FontFilePresent` first, then skip and return. The check sits outside the timed loop, so it adds nothing to the figures. A file that vanishes between the check and the constructor would still throw, which I accept for a benchmark.

The skip message now has three users, so it moves into `kNoFont`, and `BM_Convert` passes that constant with the text unchanged. I keep it a plain `const char*`, because `SkipWithError` receives a string literal today and the pointer suits it equally well.

As an example, take the two bytes 0xBA 0xBA. `DecodeCharacter` gives a double-byte code and the text 0xbaba, which `BM_DecodeCharacter` now times. In the grid, 0xBA is 25 places after 0xA1, so the cell is number 25 * 94 + 25 = 2375 and begins at byte 76000, with 32 bytes to read. `BM_ReadGlyph` times that lookup. Today both steps run only as part of a whole conversion. With HZK16 absent, decoding still gives a figure, while the two font benchmarks and `BM_Convert` each report "no HZK16 beside the benchmark".

The new benchmarks stand before `BM_LayOut`, so the steps are registered in the order a conversion takes them, and the comments at the top and above `BM_Convert` now name decoding as well. The existing benchmark names stay the same, which matters if a script filters by them. There is no result here for a unit test to pin down. What I would check by hand is one run with the font beside the program and one without it, confirming that the second reaches the end.

@@ -1,9 +1,11 @@
 // Speed of the conversion: one Generate must feel instant in the dialog, and the pieces show
-// where its time goes. Run build/drelvo-bench (the generated HZK16 lies beside it), or
+// where its time goes: decoding the character, opening the font, reading the glyph, laying it
+// out and writing it. Run build/drelvo-bench (the generated HZK16 lies beside it), or
 // bench/run.sh for these beside the command line's yardsticks.
 #include <benchmark/benchmark.h>
 
 #include "fonts/font_location.h"
+#include "fonts/hzk_grid.h"
 #include "jobs/job.h"
 #include "output/layouts.h"
 #include "output/writers.h"
@@ -11,6 +13,47 @@
 
 namespace drelvo {
 namespace {
+
+constexpr const char* kNoFont = "no HZK16 beside the benchmark";
+
+// The typed bytes decoded to the code that the font is asked for.
+void BM_DecodeCharacter(benchmark::State& state) {
+    for (auto _ : state) {
+        const DecodedCharacter character = DecodeCharacter("\xba\xba");
+        benchmark::DoNotOptimize(character.codeText.data());
+    }
+}
+BENCHMARK(BM_DecodeCharacter);
+
+// The font opened and closed again, without reading a glyph.
+void BM_OpenFont(benchmark::State& state) {
+    const std::string path = FontFilePath(ProgramFolder());
+    if (!FontFilePresent(path)) {
+        state.SkipWithError(kNoFont);
+        return;
+    }
+    for (auto _ : state) {
+        const HzkGridFont font(path);
+        benchmark::DoNotOptimize(&font);
+    }
+}
+BENCHMARK(BM_OpenFont);
+
+// One glyph read from a font that is already open, its cell fetched anew each time.
+void BM_ReadGlyph(benchmark::State& state) {
+    const std::string path = FontFilePath(ProgramFolder());
+    if (!FontFilePresent(path)) {
+        state.SkipWithError(kNoFont);
+        return;
+    }
+    const HzkGridFont font(path);
+    const CharCode code = DecodeCharacter("\xba\xba").code;
+    for (auto _ : state) {
+        const FontGlyph glyph = font.GlyphOf(code);
+        benchmark::DoNotOptimize(glyph.bitmap.Rows().data());
+    }
+}
+BENCHMARK(BM_ReadGlyph);
 
 void BM_LayOut(benchmark::State& state) {
     const Layout& layout = Layouts()[static_cast<std::size_t>(state.range(0))];
@@ -44,7 +87,8 @@
 }
 BENCHMARK(BM_Write)->DenseRange(0, static_cast<int>(Writers().size()) - 1);
 
-// One whole conversion as the dialog's Generate runs it: open the font, read, lay out, write.
+// One whole conversion as the dialog's Generate runs it: decode the character, open the font,
+// read, lay out, write.
 void BM_Convert(benchmark::State& state) {
     ConversionJob job;
     job.text = "\xba\xba";
@@ -56,7 +100,7 @@
     for (auto _ : state) {
         const JobResult result = RunOneGlyphJob(job);
         if (!result.succeeded) {
-            state.SkipWithError("no HZK16 beside the benchmark");
+            state.SkipWithError(kNoFont);
             break;
         }
         benchmark::DoNotOptimize(result.glyphText.data());
